Running qt_startup_tests with --fail-at and a name that no step of start-up has makes nothing fail: the program opens as usual and waits in its event loop, without a hint that the name is wrong. With --fail-at and no step, the test suite runs instead. In both cases, once start-up has got through without a failure, the run should say on stderr what is wrong, list the names of the steps in the order they first ran, and end by itself with status 2. A correctly named step must fail as it does today. Cover both cases with tests.

The --fail-at mode exists so that someone can look at the real message box for a failure in a chosen step. It relies on an exact string match: the probe that FailingStep installs throws only when now == step. If the name matches nothing, the probe never throws, and nothing else in RunFailingIn notices. The run then uses a plain QtStartup, so it goes through every step and enters the ordinary event loop.

Take "--fail-at _NewAppInstanse", with one wrong letter. Under the present lines the comparison is false for each step, no exception is raised, and the program sits there until someone quits it. The user expected a failure box and gets a working program, which is easily misread as start-up swallowing the failure. The names are hard to guess too: most begin with an underscore, while "Menu" does not.

The other gap is in main. The condition asks for argc == 3, so "--fail-at" alone has argc 2, falls through to InitGoogleTest and runs the whole suite. That is a surprising answer to a forgotten argument, and it is the same need in another form: the user has to learn which steps there are.

The list should come from start-up itself. I could write the known names into a table and check the argument against it before running, but that table would have to follow every renamed or added step, and a stale one would reject good names. The probe already hears each step's name before the step runs, so FailingStep can collect the names as they arrive. Start-up may construct more than one Menu, so I keep a name only the first time it comes; the list then holds each name once, in order of first appearance.

The moment to decide that a name is unknown is the entry to the event loop. QuarnelMain promises that after a failure in any step no event loop runs, so reaching RunEventLoop means that the probe never threw. A small subclass of QtStartup, FailingStartup, can therefore override that one function, write the explanation and the collected names to stderr, and quit. WatchedStartup already ends its loop with a zero-delay QTimer that calls fw::Quit, and I follow that pattern instead of returning a number without running the loop, so that the run shuts down the way a normal quit does. The window may appear for a moment, which is acceptable in a mode meant for use by hand.

The status should be neither 0 nor 1. Zero would say that all went well, and 1 is what a start-up failure gives, which is exactly what did not happen here. With fw::Quit(2) the mistyped example prints that start-up has no step named "_NewAppInstanse", then the steps, and ends with 2. For "--fail-at _NewAppInstance" the probe still throws "failed in _NewAppInstance" before the event loop, so the override is never reached and the status remains 1.

For the missing argument, main can accept argc 2 as well and pass an empty step. No step has an empty name, so the run takes the same path, and only the first part of the message differs: it says that --fail-at needs the name of a step. This makes "--fail-at" alone a handy way to list the names. With more than one argument after --fail-at, main still hands everything to the test framework, as it does now.

Two details need care. The probe now captures this instead of a copy of the string, which is safe because FailingStep is neither copied nor assigned and its destructor clears the probe. In RunFailingIn the failing object is declared before the framework, so it outlives the FailingStartup that holds a reference to it. Where there is no display, framework initialisation fails before the event loop, so such a run still ends with status 1 and its own report, whatever step was named.

EarlyFailureTest goes through RunFailingIn as well, and it gains from this. If a step in its Values list were ever renamed in the program, that case would currently hang in the event loop. It would now come back with status 2 and fail its check for 1, with the current names on stderr.

The tests should pin down the status, the message and some of the listed names, once for an unknown name and once for an empty one. I expect only names that the parameterised test already relies on, such as "_RunInitializers" and "Menu", each on its own indented line. These runs complete a whole start-up, and I am not sure that the program's shared windows and menus tolerate a second one in the same process. So I make them death tests in the "threadsafe" style, which gives each run a fresh process, as the test without a display already does. A ScriptedServices in the child keeps any modal box from blocking it.

@@ -5,7 +5,9 @@
 // message box, and ends the run with status 1 even where no display can be had.
 //
 // Run as "qt_startup_tests --fail-at <step>", it is the program failing in
-// that step of start-up, for a look at the real box under X.
+// that step of start-up, for a look at the real box under X. Without a step,
+// or with a name that no step has, it lists the steps on stderr and ends with
+// status 2.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
@@ -13,10 +15,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app/qt_startup.h"
 #include "core/app/startup.h"
@@ -27,22 +33,53 @@
 
 namespace {
 
-// Makes the named step of start-up fail, for its lifetime.
+// Makes the named step of start-up fail, for its lifetime, and keeps the names
+// of the steps come to, each once, in the order of their first run.
 class FailingStep {
  public:
-  explicit FailingStep(std::string step) {
-    SetStartupProbe([step](std::string_view now) {
-      if (now == step) throw std::runtime_error("failed in " + step);
+  explicit FailingStep(std::string step) : step_(std::move(step)) {
+    SetStartupProbe([this](std::string_view now) {
+      if (std::find(seen_.begin(), seen_.end(), now) == seen_.end()) seen_.emplace_back(now);
+      if (now == step_) throw std::runtime_error("failed in " + step_);
     });
   }
   ~FailingStep() { SetStartupProbe(nullptr); }
   FailingStep(const FailingStep&) = delete;
   FailingStep& operator=(const FailingStep&) = delete;
+
+  const std::string& step() const { return step_; }
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  std::string step_;
+  std::vector<std::string> seen_;
+};
+
+// The real framework steps for a run that is to fail. The event loop is
+// reached only when no step had the name: it lists the steps and quits at once.
+class FailingStartup : public QtStartup {
+ public:
+  FailingStartup(int& argc, char** argv, const FailingStep& failing)
+      : QtStartup(argc, argv), failing_(failing) {}
+
+  int RunEventLoop() override {
+    if (failing_.step().empty())
+      std::cerr << "--fail-at needs the name of a step";
+    else
+      std::cerr << "start-up has no step named \"" << failing_.step() << "\"";
+    std::cerr << "; the steps are:\n";
+    for (const std::string& name : failing_.seen()) std::cerr << "  " << name << "\n";
+    QTimer::singleShot(0, [] { fw::Quit(2); });
+    return QtStartup::RunEventLoop();
+  }
+
+ private:
+  const FailingStep& failing_;
 };
 
 int RunFailingIn(const std::string& step, int argc, char** argv) {
   FailingStep failing(step);
-  QtStartup framework(argc, argv);
+  FailingStartup framework(argc, argv, failing);
   return QuarnelMain(framework);
 }
 
@@ -110,6 +147,32 @@
                          testing::Values("_RunInitializers", "_InitFileTypes", "_NewAppInstance",
                                          "Menu", "_ApplicationAddMenuHandlers"));
 
+// A step that does not exist must not leave the run waiting in its event loop.
+// Each run is a whole start-up, so it gets a process of its own.
+TEST(UnknownStepDeathTest, AWrongNameListsTheSteps) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        fw::ScriptedServices script;
+        std::exit(RunFailingIn("_NoSuchStep", gArgc, gArgv));
+      },
+      testing::ExitedWithCode(2),
+      testing::AllOf(HasSubstr("start-up has no step named \"_NoSuchStep\""),
+                     HasSubstr("  _RunInitializers\n"), HasSubstr("  Menu\n")));
+}
+
+TEST(UnknownStepDeathTest, AMissingNameListsTheSteps) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        fw::ScriptedServices script;
+        std::exit(RunFailingIn("", gArgc, gArgv));
+      },
+      testing::ExitedWithCode(2),
+      testing::AllOf(HasSubstr("--fail-at needs the name of a step"),
+                     HasSubstr("  _RunInitializers\n"), HasSubstr("  Menu\n")));
+}
+
 // Without a display Qt cannot make the application the box needs: the report
 // stays on stderr, and the run ends with status 1 rather than Qt's abort.
 TEST(EarlyFailureDeathTest, WithoutADisplayEndsWithStatusOne) {
@@ -127,7 +190,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--fail-at") return RunFailingIn(argv[2], argc, argv);
+  if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "--fail-at")
+    return RunFailingIn(argc == 3 ? argv[2] : "", argc, argv);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
